In the `TheServerWarnsInItsLog` test, the final check, for a release that matches its manifest, is weaker than the cases before it. It uses the rewritten release without checking that it loaded, so a failed load can crash the test program instead of failing the test. It also ignores the expiry that comes back and tries only a time before the warning window. Please hold the matching release to the same standard as the differing one, including soon-to-expire and expired manifests, and cover a readable manifest without an expiry for both releases.

The last part of this test rewrites the directory with `game_version = 7`, calls `WriteRelease` and passes `*same` straight to `WarnIfManifestDiffers`. `LoadRelease` returns null on failure, and `WriteRelease` probably passes that null on after recording a failure. In that case the test dereferences a null `shared_ptr`, which is undefined behaviour and most likely a crash. The remaining tests in the program then do not run, and the useful load error can get lost in the crash.

The same call also throws away its result. In the loop above it, the returned `std::optional<int64_t>` is compared with an expected value, but for the matching release nobody looks at it. If `WarnIfManifestDiffers` returned nothing whenever the release matched, this test would still pass. That is an awkward gap, because a matching release is the normal state of a healthy server, and the comment in the loop says the value feeds `/metrics`.

The way the loop computes its expected expiry is weak too. It expects 1000 when the path is `good.txt` and `std::nullopt` otherwise, while its comment says the expiry comes from a manifest that could be read. Those two rules agree only because `good.txt` is the one readable manifest in the table. A readable manifest without an expiry is a third situation: it returns nothing for a reason quite different from that of `bad.txt` or `none.txt`, and no case exercises it.

I want the expected expiry to be a column of the table, next to the expected log lines. Each case then states its whole outcome, and the rule based on the file name goes away. The alternative is to extend the conditional with more file names, but that repeats the table's knowledge in a second place and gets harder to read with every new manifest.

Both releases should go through the same checks, so the loop body becomes a local lambda, `check`, that takes the release and a list of cases. I could instead add an assertion and two more expectations to the final block, which would cure the null dereference and the discarded result. It would still leave the matching release with a single point in time, and covering the others there would mean a copy of the loop. With a shared `check`, neither release can be held to a lower standard by accident.

For the matching release I choose three times against the manifest that expires at 1000. With `week` equal to 604800, the time `1000 - week - 1` is -603801, one second outside the warning window, and the log holds only the matches line, as the present check already expects. At `1000 - week`, which is -603800, the warning about expiry within 7 days comes first and the matches line second. At 1000 the manifest counts as expired, so the expired warning comes first and the matches line follows. In all three cases the returned expiry is 1000.

The order in those pairs rests on what the program already promises. The existing cases put the expiry warning before the difference line, the present comment explains that the matches line stands alone because no expiry warning is added that early, and the function is documented to log one line when release and manifest match. So I expect the matches line to take the place of the difference line, with the expiry handling independent of it. Today only the first of these three times is tried, and a version that skipped the expiry warning for a matching release would go unnoticed.

For the manifest without an expiry I write `endless.txt` from `Manifest()` as it is, because `hasExpiry` defaults to false and `expires` to 0. I test it at time 1000 on purpose. If the flag were ignored, a zero expiry would lie in the past and produce an expired warning, so the expected single line and the expected `std::nullopt` both catch that mistake. At time 0 or later the mistake would show as well, but 1000 also makes the contrast with `good.txt` plain, since that manifest is expired at the same moment.

I use `endless.txt` with both releases. Against the release with game version 8 the log holds one difference line that names `endless.txt`, and against the release with game version 7 it holds one matches line. Under the present file-name rule, a result of `std::nullopt` for this manifest would be accepted only because the path is not `good.txt`, which says nothing about the manifest itself. In the table the same value is a deliberate statement.

One property of the present final block is easy to lose. Its `TRACE_CAPTURE` is created before `WriteRelease`, so the exact comparison also proves that loading a release logs nothing. If every call gets its own capture inside `check`, that proof disappears. I therefore keep a capture around the reload and compare its lines with an empty vector. Captures nest safely, because each one remembers the previous sink and restores it when it is destroyed.

The old release still has to be released before the files are rewritten, since Windows does not let anyone write them while they are open. I keep that `reset` and its comment, and then assign the new release to the same variable, so `ASSERT_NE(release, nullptr)` guards it before any use. As two tables now contain the same path and time, the scoped trace also prints the release's `game_version`; otherwise a failure message would not say which release it belongs to.

No existing check gets weaker. The empty path, the malformed manifest and the missing file keep their log lines and still expect no expiry, and the four `good.txt` cases keep their times and their exact texts. In the expired case, the second expected string is spelled out today but equals `differs`, so using that name changes nothing. The description at the top also needs a small correction, because it says that the function returns the expiry it read, while a manifest may have none.

@@ -4,8 +4,8 @@
  * a temporary directory and loads them with LoadRelease. Manifest builds in memory the manifest
  * that matches those default contents. CompareReleaseWithManifest is expected to return one
  * readable line per difference, in a fixed order. WarnIfManifestDiffers reads a manifest file,
- * logs expiry and mismatch warnings and returns the expiry it read, and format-2 manifests are
- * compared package by package.
+ * logs expiry and mismatch warnings, or one line saying that the two match, and returns the
+ * manifest's expiry when it has one. Format-2 manifests are compared package by package.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,9 @@
     // 40 seconds).
     manifest.expires = 1000;
     const uint8_t signature[P256_SIGNATURE_SIZE] = {};
+    // endless.txt is the same manifest without an expiry.
+    ASSERT_TRUE(WriteWholeFile(dir / "endless.txt",
+                               FormatManifestBody(Manifest()) + FormatSignatureLine(signature)));
     // bad.txt stops after its first line, which the parser reports as ending before game_version.
     ASSERT_TRUE(WriteWholeFile(dir / "good.txt", FormatManifestBody(manifest) + FormatSignatureLine(signature)));
     ASSERT_TRUE(WriteWholeFile(dir / "bad.txt", "velgrim-release 1\n"));
@@ -111,50 +114,71 @@
         std::string path;
         int64_t now;
         std::vector<std::string> lines;
+        // The expiry for /metrics: that of a manifest that could be read, expired or not, and
+        // nothing when the manifest has none.
+        std::optional<int64_t> expires;
+    };
+    // Both releases below meet the same manifests at the same times, so the scoped trace names
+    // the release as well.
+    const auto check = [](const RELEASE& offered, const std::vector<CASE>& cases) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.path + " at " + std::to_string(c.now) + " with game_version " +
+                         std::to_string(offered.game_version));
+            TRACE_CAPTURE trace;
+            const std::optional<int64_t> expires = WarnIfManifestDiffers(c.path, offered, c.now);
+            EXPECT_EQ(trace.LogLines(), c.lines);
+            EXPECT_EQ(expires, c.expires);
+        }
     };
     const std::string where = dir.Path() + " does not match manifest " + dir / "good.txt";
     const std::string differs = "update-server: warning: " + where + ": game_version 8 here, 7 in the manifest\n";
     const std::string soon = "update-server: warning: manifest " + dir / "good.txt" +
                              " expires on 1970-01-01T00:16:40Z, within 7 days: sign and publish a new one before "
                              "then, or players get no updates\n";
+    const std::string expired = "update-server: warning: manifest " + dir / "good.txt" +
+                                " expired on 1970-01-01T00:16:40Z (launchers will refuse it)\n";
+    const std::string endlessDiffers = "update-server: warning: " + dir.Path() + " does not match manifest " +
+                                       dir / "endless.txt" + ": game_version 8 here, 7 in the manifest\n";
     // 604800 seconds. With expiry at 1000, now = 1000 - week - 1 is one second outside the warning
     // window, 1000 - week is its first second and 999 its last, and 1000 itself counts as expired;
     // the expiry line always comes before the difference line.
     const int64_t week = 7 * 86400;
     // An empty path logs nothing and returns no expiry; an unreadable or malformed manifest logs
     // only why, with no comparison of the release.
-    const CASE cases[] = {
-        {"", 0, {}},
-        {dir / "good.txt", 1000 - week - 1, {differs}},
-        {dir / "good.txt", 1000 - week, {soon, differs}},
-        {dir / "good.txt", 999, {soon, differs}},
-        {dir / "good.txt", 1000,
-         {"update-server: warning: manifest " + dir / "good.txt" +
-              " expired on 1970-01-01T00:16:40Z (launchers will refuse it)\n",
-          "update-server: warning: " + where + ": game_version 8 here, 7 in the manifest\n"}},
+    const std::vector<CASE> differing = {
+        {"", 0, {}, std::nullopt},
+        {dir / "good.txt", 1000 - week - 1, {differs}, 1000},
+        {dir / "good.txt", 1000 - week, {soon, differs}, 1000},
+        {dir / "good.txt", 999, {soon, differs}, 1000},
+        {dir / "good.txt", 1000, {expired, differs}, 1000},
+        {dir / "endless.txt", 1000, {endlessDiffers}, std::nullopt},
         {dir / "bad.txt", 0,
          {"update-server: warning: manifest " + dir / "bad.txt" +
-          " is malformed (launchers will refuse it): ends before 'game_version'\n"}},
-        {dir / "none.txt", 0, {"update-server: warning: manifest " + dir / "none.txt" + " cannot be read\n"}},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.path + " at " + std::to_string(c.now));
-        TRACE_CAPTURE trace;
-        const std::optional<int64_t> expires = WarnIfManifestDiffers(c.path, *release, c.now);
-        EXPECT_EQ(trace.LogLines(), c.lines);
-        // The expiry for /metrics comes from a manifest that could be read, expired or not.
-        EXPECT_EQ(expires, c.path == dir / "good.txt" ? std::optional<int64_t>(1000) : std::nullopt);
-    }
-
-    // Captures only what follows, so the expected log is the single line for the matching release.
-    TRACE_CAPTURE trace;
+          " is malformed (launchers will refuse it): ends before 'game_version'\n"},
+         std::nullopt},
+        {dir / "none.txt", 0, {"update-server: warning: manifest " + dir / "none.txt" + " cannot be read\n"},
+         std::nullopt},
+    };
+    check(*release, differing);
+
+    // Loading a release logs nothing itself; check captures the lines of its own calls.
+    TRACE_CAPTURE loading;
     release.reset(); // its files are open, which Windows lets nobody write meanwhile
-    // Rewritten with game_version 7 the release matches, and at more than a week before expiry no
-    // expiry warning is added, leaving only the non-warning matches line.
-    std::shared_ptr<const RELEASE> same = WriteRelease(dir, "game_version = 7\nupdater_version = 1100\n", "PATCH");
-    WarnIfManifestDiffers(dir / "good.txt", *same, 1000 - week - 1);
+    release = WriteRelease(dir, "game_version = 7\nupdater_version = 1100\n", "PATCH");
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(loading.LogLines(), std::vector<std::string>{});
+    // Rewritten with game_version 7 the release matches: the non-warning matches line takes the
+    // place of the difference line, and the expiry warnings still come before it.
     const std::string matches = "update-server: " + dir.Path() + " matches manifest " + dir / "good.txt" + "\n";
-    EXPECT_EQ(trace.LogLines(), std::vector<std::string>{matches});
+    const std::string endlessMatches =
+        "update-server: " + dir.Path() + " matches manifest " + dir / "endless.txt" + "\n";
+    const std::vector<CASE> matching = {
+        {dir / "good.txt", 1000 - week - 1, {matches}, 1000},
+        {dir / "good.txt", 1000 - week, {soon, matches}, 1000},
+        {dir / "good.txt", 1000, {expired, matches}, 1000},
+        {dir / "endless.txt", 1000, {endlessMatches}, std::nullopt},
+    };
+    check(*release, matching);
 }
 
 // A format-2 manifest names every package of the release: each is compared with the
